The Swiss projection mishandles positions far from its origin. Going to plane coordinates, a position in the half of the rotated sphere facing away from the origin is folded onto the near half, so a point opposite the origin can come out at the origin itself. Going back, a point more than a quarter turn of longitude from the origin's meridian, including one just over the pole, comes back on the wrong side of the globe. Positions up to 179 degrees of longitude either side of the origin should keep distinct coordinates and survive the round trip. Results nearer the origin must stay as they are.

Both directions recover an angle from an inverse function that covers only half a circle. In SwissForward, lb comes from GeoAsin, so it always lies between minus and plus a quarter turn. In SwissInverse, l comes from GeoAtan of a quotient, which has the same range and also loses the signs of the numerator and denominator. The comment there admits that the arctangent is good only within a quarter turn of the origin's meridian. The forward path has a matching limit on the rotated sphere, and no comment mentions it.

The forward error is the worse one, because the result looks plausible. Take a point with b equal to minus b0 and l equal to pi. The argument of the first GeoAsin is -cos(b0)·sin(b0) + sin(b0)·cos(b0), so bb is 0. The sine of l is 0, so lb is 0 as well. SwissForward then writes x = 0 and y = 0, which are the coordinates of the origin, for a point on the opposite side of the sphere. A user far away would probably read that as a real grid position.

The inverse fails even for points that are not very distant. With b0 at 45 degrees, lb at 0 and bb at 60 degrees, the point lies 15 degrees beyond the pole, so b is 75 degrees and l should be half a turn. The denominator is about 0.707 - 0.707 · 1.732, or roughly -0.518. The quotient is zero, so GeoAtan gives 0 and the point lands on the origin's own meridian. The forward path handles that point correctly, so the round trip breaks only in the inverse.

The missing information is the sign of a cosine, and both paths can supply it cheaply. For the forward path, sin(b0)·sin(b) + cos(b0)·cos(b)·cos(l) equals cos(bb)·cos(lb). Since bb comes from an arcsine, its cosine is not negative, so the expression has the sign of cos(lb). For the inverse, the existing denominator already has the sign of the cosine of l. When the sign is negative, I reflect the arcsine about a quarter turn or add half a turn to the arctangent.

std::atan2 would be the obvious alternative, but geo_math.h says that every inverse trigonometric function in the coordinate code goes through the Geo functions, and it offers no two-argument arctangent. Replacing the forward arcsine with an arctangent would also shift the last bits of ordinary results. Two small helpers that still call GeoAsin and GeoAtan with the same arguments avoid both problems: when the cosine is not negative, they return exactly the value computed today. The forward rotation now needs several sines and cosines twice, so I hold them in locals rather than ask the shared memo for them again.

With the sign in place, the first example has a cosine term of -1, so lb becomes pi and x becomes half the circumference of the projection sphere, with y still 0. The second example gets l equal to pi instead of 0. A point at the origin has b equal to b0 and l equal to 0, so its cosine term is 1 and lb stays 0. When the sine is exactly zero on the far side, std::copysign picks a side from the sign of that zero. Either choice describes the same meridian.

One limit belongs to the projection itself. The forward path multiplies the longitude difference by alpha, which is probably slightly above 1, so longitudes very close to the opposite meridian go past half a turn and share a place on the sphere with others. The inverse cannot tell them apart. The affected strip is less than a degree wide on each side, and I want the comment at the top to say so.

Tests should pin a forward and inverse round trip for a position well beyond a quarter turn on each side of the origin, one at high latitude across the pole, and one in the southern hemisphere. They should also check that the point opposite the origin does not come out near x = 0, and that a position near the origin keeps its present coordinates. The projection tests already expect SwissInverse to return false for an empty context, and I leave that refusal alone.

@@ -4,6 +4,11 @@
  * rotates, then applies Mercator in closed form. The inverse undoes those steps in reverse order
  * and has to iterate for the last one, because the ellipsoidal latitude appears on both sides of
  * its equation.
+ *
+ * Both directions look at the sign of the cosine as well when they recover a longitude on a sphere,
+ * so a position on the far side is not folded onto the near one. Less than a degree from the
+ * meridian opposite the origin, two longitudes can share one place on the sphere, because alpha
+ * stretches them past half a turn; the inverse then returns only one of the two.
  */
 #include "geo/swiss_projection.h"
 
@@ -52,6 +57,21 @@
   }
 };
 
+// The angle in -pi..pi with the given sine, in the half circle that the sign of `cosine` selects.
+// Only that sign counts, so `cosine` may carry any positive factor.
+double AsinInHalf(double sine, double cosine) {
+  double angle = GeoAsin(sine);
+  if (cosine < 0.0) angle = std::copysign(kGeoPi, angle) - angle;
+  return angle;
+}
+
+// The same from a sine and a cosine that share one positive factor.
+double AtanInHalf(double sine, double cosine) {
+  double angle = GeoAtan(sine / cosine);
+  if (cosine < 0.0) angle += std::copysign(kGeoPi, sine);
+  return angle;
+}
+
 }  // namespace
 
 bool SwissForward(const PositionFormatContext& context, const LatLon& origin,
@@ -68,9 +88,15 @@
   double l = constants.alpha * dlambda;
 
   // Rotation to the sphere whose equator runs through the origin.
-  double bb = GeoAsin(GeoCos(constants.b0) * GeoSin(b) -
-                      GeoSin(constants.b0) * GeoCos(b) * GeoCos(l));
-  double lb = GeoAsin(GeoCos(b) * GeoSin(l) / GeoCos(bb));
+  double sin_b0 = GeoSin(constants.b0);
+  double cos_b0 = GeoCos(constants.b0);
+  double sin_b = GeoSin(b);
+  double cos_b = GeoCos(b);
+  double cos_l = GeoCos(l);
+  double bb = GeoAsin(cos_b0 * sin_b - sin_b0 * cos_b * cos_l);
+  // The cosine of lb times that of bb, which is never negative; below zero on the far side.
+  double facing = sin_b0 * sin_b + cos_b0 * cos_b * cos_l;
+  double lb = AsinInHalf(cos_b * GeoSin(l) / GeoCos(bb), facing);
 
   out.x = constants.r * lb;
   out.y = constants.r * std::log(GeoTan(kGeoPi / 4.0 + bb / 2.0));
@@ -88,10 +114,10 @@
   // Inverse rotation back to the conformal sphere.
   double b = GeoAsin(GeoCos(constants.b0) * GeoSin(bb) +
                      GeoSin(constants.b0) * GeoCos(bb) * GeoCos(lb));
-  // A plain arctangent is enough while the point lies within a quarter turn of the origin's
-  // meridian, where the denominator is positive.
-  double l = GeoAtan(GeoSin(lb) /
-                     (GeoCos(constants.b0) * GeoCos(lb) - GeoSin(constants.b0) * GeoTan(bb)));
+  // The cosine part is negative more than a quarter turn from the origin's meridian, which
+  // includes points just beyond a pole.
+  double l = AtanInHalf(GeoSin(lb),
+                        GeoCos(constants.b0) * GeoCos(lb) - GeoSin(constants.b0) * GeoTan(bb));
 
   // Solves the forward equation for s, leaving the log tangent of phi less EccentricTerm(phi); the
   // loop adds that term back from its latest phi, starting at the nearby sphere latitude.
